The loopback test server ignores range requests. A client that asks for part of a file always gets 200 and the whole body, so tests cannot exercise resumed or partial downloads against it. We want a GET for a served path with a single byte range (first to last, open-ended, or the final N bytes) answered with 206 and just those bytes, and with 416 when the range lies outside the body. Served paths should advertise range support. Requests with several ranges, a malformed range or an If-Range condition, as well as HEAD requests, should still get the 200 answer.

At present `answer` takes two things from the request line, the method and the target, and builds the response from a status, a content type and a body. Nothing in that flow looks at a `Range` header. When the path is in `resources_`, the status becomes "200 OK", `resource` becomes a copy of the stored entry, and `Content-Length` is the size of the whole body. A client that asks for a part is therefore answered as if it had asked for everything.

HTTP allows a server to ignore ranges, so the present answer is legal. The trouble is what it rules out in tests. The server exists so that real tools can run against fixed files, and the download tests serve video clips from it. Resuming a partly written file depends on the server returning 206 with the remaining bytes. Against this server a client can at best notice the 200 and start again, so a test of resuming would really be testing the restart.

Take a resource whose body is the ten bytes "0123456789" and a GET with `Range: bytes=4-`. The present lines send "200 OK", `Content-Length: 10` and all ten digits. With the new lines `parse_range` finds a first position of 4 and an empty last position, which it treats as reaching the end. The answer becomes "206 Partial Content" with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body "456789".

The same resource with `Range: bytes=10-` shows the other outcome. The last valid position is 9, so `first >= size` holds and the range comes back with length 0. The client then gets "416 Range Not Satisfiable", `Content-Range: bytes */10` and an empty body, where today it gets 200 and the ten digits again. This case matters for resuming, because a client that already holds the complete file asks for exactly that position. The total in the 416 tells it that nothing is left to fetch.

I need to read one header properly, so I add a small `header_value` instead of searching the request text for "Range:". A plain search would also match the end of `If-Range:`, and it would miss a client that writes the name in lower case. The helper goes through the header lines, compares the name at the start of each line with `strncasecmp`, and requires a colon directly after it. It stops at the blank line, so request body bytes that happen to have been read are never taken for headers. If the request has no blank line at all, the helper returns an empty string and the request is treated as having no range.

`parse_range` has three possible outcomes, and I want them kept apart. An empty optional means that the header is to be ignored and the whole body sent. A range with a length above 0 is satisfiable, and a length of 0 means that the range is well formed but selects nothing. A plain pair of positions could not express the last outcome without a special value, and throwing for malformed input would suit neither a helper like this nor a server thread.

The suffix form needs its own branch, because in `bytes=-3` the number is a count and not a position. For the ten-byte body it gives a first position of 7 and a length of 3, so the client receives "789". A count larger than the body is reduced to the body's size and yields all of it, while a count of 0 selects nothing and leads to 416. In the other forms, a last position beyond the end is reduced to `size - 1`. The 4096-byte clip that the metadata test serves would answer `bytes=0-10239` with `bytes 0-4095/4096`.

An empty body has no byte that a range could select. In `parse_range`, `first >= size` is true for any first position when the size is 0, and that check comes before `size - 1` is computed, so the subtraction cannot wrap around. The suffix branch uses `std::min`, which also gives length 0. Both forms therefore end in 416, and the `Content-Range` line with a first and last position is only ever written for a range that contains at least one byte.

For the numbers I use `std::from_chars` and require it to consume the whole text. This rejects an empty string, signs, trailing characters and values too large for `std::size_t`, without the exceptions that `std::stoull` would throw. Several ranges need no check of their own: in `bytes=0-1,4-5` the text after the first dash is "1,4-5", which is not a number, so the header is ignored. I do not want to build multipart answers, since a client that sends several ranges has to accept a full 200 anyway.

Two kinds of request are kept away from range handling before anything is parsed. Ranges are defined for GET, so a HEAD request with a `Range` header keeps its 200 and still states the full length. `If-Range` makes the range conditional on a validator such as an entity tag or a date. The response carries no validator, so the condition can never match, and the correct answer is the complete body. Returning 206 there would claim a match that the server has not checked.

A 404 must not be cut to a range, because its "not found" text is not the file that the client wanted a part of. I record that the path was found in a `served` flag, set beside the assignment of `resource`, so that later code does not have to compare status strings. The slicing happens after the locked block, on the copy, so the stored resource stays whole and the mutex is not held any longer for it. `requests_` still receives the path once per request, so a client that fetches a file in parts now logs that path several times.

One difference is noticeable without any range in the request: a response for a served path now also carries `Accept-Ranges: bytes`. Some clients look for that header before they try a partial fetch, so leaving it out would hide the feature from them. A tool in the existing tests that already sends a range of its own accord will now get 206 instead of 200. That is probably harmless, because such a client has to expect 206, but the tests that run real tools should be run to check it.

A test for this can open a socket to `port()` and compare raw responses. It should pin down the open-ended, bounded and suffix forms with their exact `Content-Range` lines, as well as a last position beyond the end. It should also check 416 at a first position equal to the size, and a header name in lower case. On the other side, two ranges, a reversed range such as `bytes=5-2`, a HEAD request and a request with `If-Range` should each give 200 with the full length. An unknown path with a range should still give 404 with its whole text.

@@ -2,11 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace clw::test {
 
@@ -73,6 +78,60 @@
 
 namespace {
 
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The trimmed value of the header `name`, whose case does not matter; empty when it is absent.
+std::string header_value(const std::string& request, const std::string& name) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
+  auto line_end = request.find("\r\n");
+  while (line_end < head_end) {
+    const auto line = line_end + 2;
+    line_end = request.find("\r\n", line);
+    const auto colon = line + name.size();
+    if (colon >= line_end || request[colon] != ':' ||
+        ::strncasecmp(request.data() + line, name.data(), name.size()) != 0) {
+      continue;
+    }
+    std::string value = request.substr(colon + 1, line_end - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return {};
+}
+
+bool parse_number(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" against a body of `size` bytes. Anything else, also
+// a list of ranges, gives no value and is to be ignored. Length 0 means that no byte is selected.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const auto dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    std::size_t count = 0;
+    if (!parse_number(last_text, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (!parse_number(first_text, first)) return std::nullopt;
+  if (!last_text.empty() && (!parse_number(last_text, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 bool send_all(int connection, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -88,7 +147,8 @@
 
 }  // namespace
 
-// One request per connection ("Connection: close"); the body of a request is not read.
+// One request per connection ("Connection: close"); the body of a request is not read. A GET may
+// ask for a single byte range of a served resource.
 void LoopbackHttpServer::answer(int connection) {
   std::string request;
   char buffer[4096];
@@ -106,6 +166,11 @@
   const auto target_end = request.find(' ', method_end + 1);
   if (method_end == std::string::npos || target_end == std::string::npos) return;
   const std::string method = request.substr(0, method_end);
+  // Ranges are defined for GET. The answers carry no validator that an If-Range could match, so
+  // a request with that header gets the whole body.
+  const bool may_be_partial = method == "GET" && header_value(request, "If-Range").empty();
+  const std::string range_value =
+      may_be_partial ? header_value(request, "Range") : std::string();
   // In "GET /watch.html?v=1 HTTP/1.1" the spaces are at 3 and 19, so 15 characters are taken, and
   // the cut at '?' leaves "/watch.html".
   std::string path = request.substr(method_end + 1, target_end - method_end - 1);
@@ -113,6 +178,7 @@
 
   std::string status = "404 Not Found";
   Resource resource{"text/plain", "not found"};
+  bool served = false;
   {
     // Unknown paths are logged too. The resource is copied so that the send, which may block, runs
     // without the lock.
@@ -121,11 +187,29 @@
     if (const auto found = resources_.find(path); found != resources_.end()) {
       status = "200 OK";
       resource = found->second;
+      served = true;
+    }
+  }
+  // Stays empty for a 404, whose text is never cut to a range.
+  std::string range_headers;
+  if (served) {
+    range_headers = "\r\nAccept-Ranges: bytes";
+    const std::string total = std::to_string(resource.body.size());
+    const auto range = parse_range(range_value, resource.body.size());
+    if (range && range->length == 0) {
+      status = "416 Range Not Satisfiable";
+      range_headers += "\r\nContent-Range: bytes */" + total;
+      resource.body.clear();
+    } else if (range) {
+      status = "206 Partial Content";
+      range_headers += "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->length - 1) + "/" + total;
+      resource.body = resource.body.substr(range->first, range->length);
     }
   }
   std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + resource.content_type +
                          "\r\nContent-Length: " + std::to_string(resource.body.size()) +
-                         "\r\nConnection: close\r\n\r\n";
+                         range_headers + "\r\nConnection: close\r\n\r\n";
   // A HEAD answer still states the length of the body it leaves out.
   if (method != "HEAD") response += resource.body;
   send_all(connection, response);
